When `exec` is given a bare program name, the search for it is written inline. The same lookup-and-executable test appears twice, once for our own folder and once for each PATH directory, with a flag and a loop condition tracking the result. State the rule for what counts as a runnable program once, and make the search order easy to read. Which program is found, and when it counts as ours, must not change.

In `exec`, the bare-name branch does two searches that differ only in which directories they look at. The first takes the folder from `self_dir()`, calls `find_icase` and accepts the result if `is_executable_file` agrees. The second splits PATH on colons and applies the same condition, `p && is_executable_file(*p)`, to each non-empty entry. The rule for a runnable program is therefore written twice, and a later change to one copy could easily miss the other. The reader also has to follow `prog` through a nested `if`, a `while` that tests it, and a separate `ours` flag that must be set together with it.

I give the shared condition its own function, `find_executable`, which takes a directory and a name and returns a path or `nullopt`. The PATH walk becomes `find_on_path`, which returns at the first hit, so the loop no longer needs `!prog` in its condition. `exec` then reads as the search order itself: our folder, then PATH. `ours` no longer needs to be assigned inside a branch. It is simply whether `prog` has a value after the first search, and it must be computed before the PATH search fills `prog`. Making it `const` at that point guards against a later assignment.

I could instead build one list of directories, with our own folder first, and loop over it once. That would remove the duplication too, but `ours` would then depend on a position in the list, and a missing `self_dir()` would need special handling. It would also read PATH even when the program lies beside us. Two short calls keep the distinction that decides whether the child gets our options.

Take `rotaskop` with an executable `ROTASKOP` in our folder. Today `prog` becomes that path and `ours` becomes true inside the nested `if`; with the new lines `find_executable` returns the same path and `ours` is true because `prog` has a value. Now take `ls`, absent from our folder, with PATH set to `/opt/tools::/usr/bin` and the program only in `/usr/bin`. Both versions skip the empty entry, find `/usr/bin/ls` and leave `ours` false. The skip deserves a comment, because shells traditionally read an empty PATH entry as the current directory, and this code deliberately does not.

Two more cases have to survive. If the file matched in one PATH directory is not executable, the search moves on to the next directory, as it does now. An unset PATH still yields an empty stream and ends in the "Program not found: " error. The existing tests run `true` through `exec`, which probably exercises the PATH search. A sharper test would put a non-executable file in one temporary directory and an executable of the same name in a second, set PATH to both with an empty entry between them, and check that the second one runs.

@@ -86,6 +86,27 @@
     struct stat st {};
     // stat follows symlinks, so a link to an executable regular file counts.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// An executable regular file in `dir` named `name` in any letter case. Only the one match that
+// find_icase gives is tested.
+std::optional<fs::path> find_executable(const fs::path& dir, const std::string& name) {
+    auto found = find_icase(dir, name);
+    if (!found || !is_executable_file(*found)) return std::nullopt;
+    return found;
+}
+
+// The executable `name` from the first PATH directory that has one. An empty PATH entry is skipped,
+// not read as the current directory.
+std::optional<fs::path> find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::stringstream entries(path ? path : "");
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        if (dir.empty()) continue;
+        if (auto found = find_executable(dir, name)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> self_dir() {
@@ -283,22 +304,9 @@
             if (iequal(program.name, trimmed)) return run_in_process(pc, program);
         // A bare program name: ours beside this executable first, then PATH.
         std::optional<fs::path> prog;
-        bool ours = false;
-        if (auto dir = self_dir()) {
-            if (auto p = find_icase(*dir, trimmed); p && is_executable_file(*p)) {
-                prog = p;
-                ours = true;
-            }
-        }
-        if (!prog) {
-            const char* path = std::getenv("PATH");
-            std::stringstream ss(path ? path : "");
-            std::string d;
-            while (!prog && std::getline(ss, d, ':')) {
-                if (d.empty()) continue;
-                if (auto p = find_icase(d, trimmed); p && is_executable_file(*p)) prog = p;
-            }
-        }
+        if (auto dir = self_dir()) prog = find_executable(*dir, trimmed);
+        const bool ours = prog.has_value();
+        if (!prog) prog = find_on_path(trimmed);
         if (!prog) return Error{"Program not found: " + trimmed, "", 0};
         argv = {prog->string()};
         // Only a program found beside this executable gets the options for headless mode, key
